The three AssembleDdsRecords tests each declare the same sample, time, name, index and text variables, repeat the same long call, and wrap, parse and release the description texts by hand. The cases themselves are hard to see in all this. In the test for raw counts and stray contexts, a failing assertion also returns before the JSON values are released, so one failure brings a leak report along. The tests should state only what differs between them and release their JSON on every way out. Inputs and expected results stay the same.

AssembleDdsRecords writes through many parameters: three buffers, two indexes that it advances, a list of names and two texts that it appends to. Each of its three tests has to supply all of them, so each begins with the same group of declarations and the same call spread over several lines. What is particular to a case, such as a start index of 1 or the raw flag, sits in the middle of this and is easy to overlook.

After the call, the tests repeat themselves again. Each puts brackets around recordText and contextOnlyText, passes both to json_loads, and ends with two json_decref calls. Only the first test explains why the brackets are needed: the text is a run of elements without them. A reader who starts at the second or third test meets the same expression without its reason.

The manual release is more than a matter of style. In the test with the over-range count, three fatal assertions stand between json_loads and json_decref. A fatal assertion in GoogleTest returns from the test function. If one of them fails, the releases at the end never run. Under a leak checker, the real failure would then come with a second complaint that has nothing to do with it.

A concrete case shows this. Suppose a regression makes the context-only text hold two elements where the test wants one. In the present lines, ASSERT_EQ(1U, json_array_size(contextOnly)) fails and returns, and both parsed arrays stay allocated. With an owning pointer the same assertion fails with the same values, and the array is released as the function returns. The records array is already gone by then, because it lives only as long as the expression that dumps it.

The strings from json_dumps have a milder form of the same problem. The test reuses one char pointer for two dumps and frees it twice, each time after the last use. No fatal assertion stands between a successful dump and its free today, so nothing leaks there. Still, whoever adds one has to notice the free below it. A std::string takes that duty away, and std::string::find with npos then replaces the strstr comparisons against null.

I therefore want one small struct that is the caller's side of the call: the buffers, names, indexes and texts as members, with a method that passes them on. Its constructor takes the number of samples, the number of records and the value to fill the buffers with, because these differ between the tests. The method takes the message and the raw flag. Everything else starts empty or at zero, which is what two of the three tests want anyway.

A GoogleTest fixture is the other obvious form, but it suits this less well. A fixture is default-constructed, so the differing sizes and fill values would have to be set in each test body. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the fixture would have to be called AssembleDdsRecords, like the function under test, or the suite would need a new name. A local object keeps the tests as plain TEST cases under their present names.

For the JSON values, a std::unique_ptr with a deleter that calls json_decref is enough. The tests never share a reference, so nothing that counts copies is needed. This calls for the standard memory header, which I include directly and do not leave to some other header to bring in. The parse helper also becomes the one home for the explanation of the brackets.

The first test must keep showing that output continues from where the caller stands. Its buffers hold 10 samples and 6 records filled with -9.0, its names already contain "first", and both indexes start at 1. With the struct, the names and indexes are set on the object before the call, next to the comment that explains them. The checks still expect 5 words written, a sample index of 6 and a record index of 5. The untouched slots must still read -9.0.

In the same test the context-only text has to give an array of size 0. With an empty text, the present lines build "[]" and json_array_size returns 0; the helper builds the same string and gives the same 0. json_array_size would also return 0 for a text that does not parse, and that is equally so before and after. I leave it alone, since this work is about the shape of the tests and not about new expectations.

One lifetime needs care. json_array_get returns a borrowed element, so the array must outlive every use of it. In the second test I therefore keep the context-only array in a named pointer and do not take the element from a temporary. The comment there has to name the new owner, because no explicit release follows any more. The other uses read a size or make a dump within a single expression, and a temporary lives to the end of that expression.

The dump helper has to cope with a null result, because building a std::string from a null pointer is undefined. It returns an empty string in that case. The present test asserts that the dump of the records is not null, and that check must survive, so it becomes an assertion that the string is not empty. A successful dump of an array contains at least its brackets, so an empty string can only mean that the dump failed.

In the malformed-context test, the call moves into the method, and EXPECT_THROW goes around that method. The exception passes through unchanged, and the object keeps whatever state the call left. The test can therefore still check that both indexes are 0, that there are no names, that the first sample is -1.0 and that there are no record elements. Its second parsed array goes away altogether: it is created and released today, but nothing ever checks it.

No new case is needed, because the three tests are themselves the subject and their expected values do not move. What I would check in review is that each old expectation still has its counterpart: the same numbers, the same two search strings and the same exception type. The scaled values, 256.0 for the raw word 0x100 and the -1.0 markers are the ones that would reveal a mistake in how the struct passes its members on.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -681,6 +682,46 @@
     return entry;
 }
 
+// Owns a parsed JSON value, so that it is released however the test ends, a failed ASSERT included.
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// A description text is a comma-separated run of elements without brackets, so it is wrapped into
+// an array before parsing; an empty text then gives an empty array.
+JsonPtr ParseElements(const std::string& elements) {
+    return JsonPtr(json_loads(("[" + elements + "]").c_str(), 0, nullptr));
+}
+
+// The value as text, empty when it cannot be written. json_dumps allocates its string and leaves it
+// to the caller to free, so a copy is handed on.
+std::string DumpJson(const json_t* value) {
+    char* text = json_dumps(value, JSON_PRESERVE_ORDER);
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
+// The caller's side of AssembleDdsRecords: buffers filled with a marker value, the indexes, names
+// and texts. A test changes what it needs before the call and looks at the members afterwards.
+struct DdsOutput {
+    DdsOutput(std::size_t sampleRoom, std::size_t recordRoom, double marker)
+        : samples(sampleRoom, marker), seconds(recordRoom, marker), fractions(recordRoom, marker) {}
+
+    std::size_t assemble(const MultiSampleParameterDataArray& message, bool raw) {
+        return AssembleDdsRecords(message, samples.data(), sampleIndex, names, seconds.data(), fractions.data(),
+                                  recordIndex, recordText, contextOnlyText, raw);
+    }
+    JsonPtr records() const { return ParseElements(recordText); }
+    JsonPtr contextOnly() const { return ParseElements(contextOnlyText); }
+
+    std::vector<double> samples, seconds, fractions;
+    std::vector<std::string> names;
+    std::size_t sampleIndex = 0, recordIndex = 0;
+    std::string recordText, contextOnlyText;
+};
+
 TEST(AssembleDdsRecords, ConvertsEntriesInStreamIdOrder) {
     MultiSampleParameterDataArray message;
     // Listed out of order on purpose. Records come out as CH1, CH2, CH3 and then DIO, whose id has
@@ -696,39 +737,30 @@
     // is room enough, not the number of samples to come.
     EXPECT_EQ(8U, TotalPayloadWords(message));
 
-    std::vector<double> samples(10, -9.0), seconds(6, -9.0), fractions(6, -9.0);
-    std::vector<std::string> names = {"first"};
+    DdsOutput out(10, 6, -9.0);
+    out.names = {"first"};
     // Both indexes start at 1 to show that output goes on from where the caller stands; slot 0
     // keeps its -9.
-    std::size_t sampleIndex = 1, recordIndex = 1;
-    std::string recordText, contextOnlyText;
-    const std::size_t written = AssembleDdsRecords(message, samples.data(), sampleIndex, names, seconds.data(),
-                                                   fractions.data(), recordIndex, recordText, contextOnlyText, false);
-    // The text is a comma-separated run of elements without brackets, so it is wrapped into an
-    // array before parsing; an empty text then gives an empty array.
-    json_t* records = json_loads(("[" + recordText + "]").c_str(), 0, nullptr);
-    json_t* contextOnly = json_loads(("[" + contextOnlyText + "]").c_str(), 0, nullptr);
-    EXPECT_EQ(5U, written);
+    out.sampleIndex = out.recordIndex = 1;
+    EXPECT_EQ(5U, out.assemble(message, false));
     // 1 plus the 5 samples written; the record index likewise moves from 1 to 5 for the four
     // streams.
-    EXPECT_EQ(6U, sampleIndex);
-    EXPECT_EQ(5U, recordIndex);
-    EXPECT_EQ((std::vector<std::string>{"first", "102!CH1", "102!CH2", "102!CH3", "102!DIO"}), names);
+    EXPECT_EQ(6U, out.sampleIndex);
+    EXPECT_EQ(5U, out.recordIndex);
+    EXPECT_EQ((std::vector<std::string>{"first", "102!CH1", "102!CH2", "102!CH3", "102!DIO"}), out.names);
     // The fixed-point counts 256 and -1 are scaled by 2^-24, the float keeps its 2.5 and the raw
     // 0x10 becomes 16. The DIO entry is typed as fixed-point but stays 7, since its samples are
     // bit states.
     EXPECT_EQ((std::vector<double>{-9.0, std::ldexp(1.0, -16), -std::ldexp(1.0, -24), 2.5, 16.0, 7.0, -9.0, -9.0, -9.0,
                                    -9.0}),
-              samples);
-    EXPECT_EQ((std::vector<double>{-9.0, 10.0, 11.0, 13.0, 12.0, -9.0}), seconds);
-    EXPECT_DOUBLE_EQ(0.25, fractions[1]);
-    EXPECT_DOUBLE_EQ(0.5, fractions[2]);
+              out.samples);
+    EXPECT_EQ((std::vector<double>{-9.0, 10.0, 11.0, 13.0, 12.0, -9.0}), out.seconds);
+    EXPECT_DOUBLE_EQ(0.25, out.fractions[1]);
+    EXPECT_DOUBLE_EQ(0.5, out.fractions[2]);
     // A stream without contexts still has its element here, so the array lines up with the names
     // and times.
-    EXPECT_EQ(4U, json_array_size(records));
-    EXPECT_EQ(0U, json_array_size(contextOnly));
-    json_decref(records);
-    json_decref(contextOnly);
+    EXPECT_EQ(4U, json_array_size(out.records().get()));
+    EXPECT_EQ(0U, json_array_size(out.contextOnly().get()));
 }
 
 TEST(AssembleDdsRecords, RawFlagKeepsCountsAndContextsGoToTheirStreams) {
@@ -737,34 +769,24 @@
     // Over-range count 3 for the stream with data; a FIFO overflow of a stream without data.
     message.ifContextArray = {ContextEntry(0x00010201, PacketWords(4, 0, 2, {1U << 22, 3}, 0, false, 0x00010201)),
                               ContextEntry(0x00010205, PacketWords(4, 0, 2, {1U << 16, 1U << 3}, 0, false, 0x00010205))};
-    std::vector<double> samples(1), seconds(1), fractions(1);
-    std::vector<std::string> names;
-    std::size_t sampleIndex = 0, recordIndex = 0;
-    std::string recordText, contextOnlyText;
+    DdsOutput out(1, 1, 0.0);
     // The last argument asks for raw counts, so the word 0x100 comes out as 256.
-    AssembleDdsRecords(message, samples.data(), sampleIndex, names, seconds.data(), fractions.data(), recordIndex,
-                       recordText, contextOnlyText, true);
-    json_t* records = json_loads(("[" + recordText + "]").c_str(), 0, nullptr);
-    json_t* contextOnly = json_loads(("[" + contextOnlyText + "]").c_str(), 0, nullptr);
-    EXPECT_EQ(256.0, samples[0]);
-
-    char* text = json_dumps(records, JSON_PRESERVE_ORDER);
-    ASSERT_NE(nullptr, text);
+    out.assemble(message, true);
+    EXPECT_EQ(256.0, out.samples[0]);
+
+    const std::string recordDump = DumpJson(out.records().get());
+    ASSERT_FALSE(recordDump.empty());
     // The search text includes the space after the colon that json_dumps writes by default.
-    EXPECT_NE(nullptr, std::strstr(text, "\"Over-Range Count\": 3")) << text;
-    EXPECT_EQ(nullptr, std::strstr(text, "Fifo Overflow")) << text;
-    // json_dumps allocates the string and leaves it to the caller to free.
-    std::free(text);
-    ASSERT_EQ(1U, json_array_size(contextOnly));
+    EXPECT_NE(std::string::npos, recordDump.find("\"Over-Range Count\": 3")) << recordDump;
+    EXPECT_EQ(std::string::npos, recordDump.find("Fifo Overflow")) << recordDump;
+    const JsonPtr contextOnly = out.contextOnly();
+    ASSERT_EQ(1U, json_array_size(contextOnly.get()));
     // json_array_get lends its element without a new reference, so the element must not be
-    // released and is used before the array goes.
-    json_t* orphan = json_array_get(contextOnly, 0);
+    // released and is used while `contextOnly` holds the array.
+    json_t* orphan = json_array_get(contextOnly.get(), 0);
     ASSERT_TRUE(json_is_array(orphan)) << "merged like a context-only packet's description";
-    text = json_dumps(orphan, JSON_PRESERVE_ORDER);
-    EXPECT_NE(nullptr, std::strstr(text, "Fifo Overflow")) << text;
-    std::free(text);
-    json_decref(records);
-    json_decref(contextOnly);
+    const std::string orphanDump = DumpJson(orphan);
+    EXPECT_NE(std::string::npos, orphanDump.find("Fifo Overflow")) << orphanDump;
 }
 
 }  // namespace
@@ -776,26 +798,17 @@
     message.dataArray = {DataEntry(0x00010201, DataType::Octet, {1, 2})};
     // Announces a bandwidth field that the 16 octets cannot hold.
     message.extContextArray = {ContextEntry(0x00010201, {(4U << 28) | 6, 0x00010201, 1U << 29, 0})};
-    std::vector<double> samples(2, -1.0), seconds(1, -1.0), fractions(1, -1.0);
-    std::vector<std::string> names;
-    std::size_t sampleIndex = 0, recordIndex = 0;
-    std::string recordText, contextOnlyText;
+    DdsOutput out(2, 1, -1.0);
     // The data entry is sound by itself. Contexts must therefore be decoded before samples are
     // converted, or the failure would leave half a message in the caller's buffers.
-    EXPECT_THROW(AssembleDdsRecords(message, samples.data(), sampleIndex, names, seconds.data(), fractions.data(),
-                                    recordIndex, recordText, contextOnlyText, false),
-                 HalqStreamException);
-    json_t* records = json_loads(("[" + recordText + "]").c_str(), 0, nullptr);
-    json_t* contextOnly = json_loads(("[" + contextOnlyText + "]").c_str(), 0, nullptr);
+    EXPECT_THROW(out.assemble(message, false), HalqStreamException);
     // Indexes, names and samples are as the caller left them, so nothing needs undoing after the
     // exception.
-    EXPECT_EQ(0U, sampleIndex);
-    EXPECT_EQ(0U, recordIndex);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(-1.0, samples[0]);
-    EXPECT_EQ(0U, json_array_size(records));
-    json_decref(records);
-    json_decref(contextOnly);
+    EXPECT_EQ(0U, out.sampleIndex);
+    EXPECT_EQ(0U, out.recordIndex);
+    EXPECT_TRUE(out.names.empty());
+    EXPECT_EQ(-1.0, out.samples[0]);
+    EXPECT_EQ(0U, json_array_size(out.records().get()));
 }
 
 }  // namespace
